Amounts in the recorded analytics calls are hard to read. A resource amount of 100000 is written as 1e+05, a small ad revenue such as 0.0005 as 5e-04, and a float amount of 0.1 as 0.10000000149011612. Amounts of ordinary size should appear as plain decimals, without digits the caller never passed, so that the log and the recorded calls can be compared with the game's own numbers.

`FormatNumber` takes a `double` and calls the `std::to_chars` overload that has no format argument. That overload picks whichever of fixed and exponent notation is shorter, and it prefers fixed only on a tie. The text does read back as the same `double`, but that is a property for parsers, and these amounts are mostly read by people or compared in tests. A second problem is the parameter type: a `float` is widened before any digit is chosen, so the shortest text has to identify the widened value among all doubles, which takes far more digits than the `float` needed.

Both effects touch real inputs. `ResourceEvent` takes its amount as a `float`, and `AdImpression` holds its revenue as a `double`; both probably go through this function. With the present code, `100000.0f` gives `1e+05`, because that is five characters against six. A revenue of `0.0005` gives `5e-04` for the same reason, and `0.1f` gives `0.10000000149011612`. With the new code the three results are `100000`, `0.0005` and `0.1`. The `-2.5f` that the SDK test passes gives `-2.5` before and after, since it is exact in both types and fixed notation already wins there.

I make the function a template constrained by `std::floating_point`, so that the digits are chosen in the argument's own type, and I ask for `std::chars_format::fixed`. Calls that pass a `float` or a `double` compile unchanged. Casting to `float` inside the function would be simpler, but it would throw away precision from the revenue. A fixed number of decimals would be simpler too, but it would either round small revenues to zero or pad whole coin amounts with zeros. The constraint needs `<concepts>`, and the engine already relies on C++20 through `std::erase_if` in its event class.

Fixed notation has no useful upper bound on its length: a `double` of `1e40` needs 41 digits, and `1e-40` needs even more characters. I keep the 32-byte buffer and let it decide. When the plain decimal does not fit, `to_chars` reports `value_too_large`, and the function falls back to the call without a format, which gives the exponent form for such values. That form is at most 24 characters for a `double`, so it fits. A larger buffer would only produce long runs of zeros that nobody wants to count. Infinity and NaN come out as text in either form, and the `?` result remains for any other failure.

The visible change is the text of some amounts, so any code that compares such a line with an exponent or with widened digits would have to follow; I still have to check that no test does. A test should pin `100000.0f` and `0.1f` through `ResourceEvent`, and `0.0005` through `AdImpressionEvent`. One very large revenue, such as `1e40`, should also be pinned as `1e+40`, so that the fallback is covered.

@@ -10,17 +10,26 @@
 #include "engine/sdk/AdMediation.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace engine::sdk {
 
 namespace {
 
-// Gives the shortest text that reads back as the same double, whatever the locale. A float
-// argument is widened first, so 2.5f gives 2.5 but 0.1f gives 0.10000000149011612.
-std::string FormatNumber(double value) {
+// Gives a plain decimal that reads back as the same value, whatever the locale. The digits are
+// chosen in the argument's own type: a float is not widened, so 0.1f gives 0.1, and 100000.0f
+// gives 100000 rather than 1e+05.
+template <std::floating_point Number>
+std::string FormatNumber(Number value) {
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+    char* const last = buffer + sizeof buffer;
+    auto result = std::to_chars(buffer, last, value, std::chars_format::fixed);
+    if (result.ec == std::errc::value_too_large) {
+        // Very large or very small, such as 1e40 or 1e-40: a long run of digits helps no reader,
+        // and the shortest form, here the one with an exponent, always fits.
+        result = std::to_chars(buffer, last, value);
+    }
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
 }
 
 const char* Flag(bool b) {
